A help window, or the event filter of the context-help mode, can still exist when Qt's application object ends. The context kept by `Registro` then deletes them too late, after the part of Qt that handles windows has gone, and a context that outlives the application object deletes them later still. Qt wants its widgets gone before that point. When Qt's application object starts to end, please have the help of the contexts still alive closed while windows still work, including a help window opened by other clean-up code during that ending. A context that ends earlier should behave as it does today.

`Registro` is a `QObject` whose parent is Qt's application object, and it owns the context made for code that runs without one. Its destructor resets `m_propio`, and the destructor of `CContextoVentanas` deletes the help window and the context-help filter. So for that context, the help is closed when the application object deletes its children.

That moment is the cause of the problem. A `QObject` deletes its children in its own base destructor, which runs after the destructors of `QApplication`, `QGuiApplication` and `QCoreApplication` have finished. A help window still open at that time is a `QWidget` deleted with no working application behind it, and Qt does not support that order. The filter of the context-help mode has the same lifetime, although deleting a plain `QObject` late is less delicate.

The second case is a context built by its owner and destroyed after the application object. The comment in `~Registro` calls this a mistake and says that such a context finds no list and leaves it alone. That protects the list, but not the window: the context's destructor still runs its deletes, even later than in the first case.

Doing more in `~Registro` cannot help, because that destructor is itself the late moment. Connecting to `aboutToQuit` is the other obvious candidate, but that signal belongs to the end of the event loop. A program can still show windows after its loop, for example while it shuts down, and a test may never run the loop at all. `qAddPostRoutine` fits better: Qt calls these routines at the start of the `QApplication` destructor, while `QCoreApplication::instance()` is still valid and widgets can still be deleted normally. It is declared with `QCoreApplication`, whose header is already included.

I want the routine to close the help only, and not to end the contexts. Resetting `m_propio` there would pull the resources away from any window that is destroyed a moment later and looks up a text. Keeping the context until `~Registro` leaves its lifetime as it is now. Once its help has been closed, the later deletes act on null pointers, since the context holds both objects through `QPointer`.

Registration needs some care, because Qt takes each routine off its list when it runs it. I keep a flag, `m_cierreAnotado`, in `Registro`, so that `AnotaCierre` registers the routine once however many contexts are built. `CierraAyudas` clears the flag before it closes anything. Because the flag lives in the list, a second application object in the same process gets a new `Registro` and registers again.

The constructor of a context calls `AnotaCierre`, which covers the filter as well as the window without a hook for each. `PonVentanaAyuda` calls it too, for one narrow case: another clean-up routine asks for help after ours has already run. Qt keeps calling post routines until none are left, so registering again from there gets the new window closed in the same ending. A null window registers nothing, and neither does the context that exists without Qt, whose `m_registrado` is false.

The routine walks the contexts from the newest to the oldest, as nested contexts normally end. Deleting a window can run other code, such as handlers of its destruction, and that code could build or end a context. `CierraAyudas` therefore iterates over a copy of `contextos` and checks that each pointer is still in the live list before using it. The list is tiny, so the linear search costs nothing that matters.

Take a program with no context of its own, where the context in `m_propio` has a help window W open when the `QApplication` is destroyed. Under the present lines the three application destructors finish, the children are deleted, and only then does `m_propio.reset()` lead to the deletion of W. Under the new lines the post routine finds the list with that one context and deletes W at the start of the `QApplication` destructor. `~Registro` later destroys a context whose two pointers are null.

Now take two contexts, A and then B, both built by their owners, where A has a help window, B has a context-help filter, and both outlive the application object. Today each object waits for its own context's destructor, so `ventanaAyuda()` on A can still return a window after Qt has gone. With the change, B's filter goes first, then A's window, and afterwards both accessors return null. That is the one difference a caller can notice. If B ends before the application object does, it has already left `contextos`, and its destructor closes its help at the same point and in the same order as now.

The destructor and the routine need the same two deletes, so I put them in one helper, `cierraAyuda`, which uses only the public accessors. In the destructor it still runs after the context has left the list, so a window closing there still reaches the previous context, as the comment says. No declaration in the class has to change, and the comments on `Registro` and its destructor should mention the earlier closing.

A test should create its own application object, open a help window in a context that outlives it, connect to the window's `destroyed` signal, and record whether `QCoreApplication::instance()` is non-null at that moment. The same check is worth having for the filter, and for a help window put into the context from a post routine that runs after ours. That routine has to be registered before the first context is built, because Qt runs the most recently added routine first. These tests probably need their own process or their own `main`, since a test runner usually holds one application object throughout.

@@ -15,7 +15,8 @@
 namespace {
 
 // The contexts alive, oldest first, kept by Qt's application object (one per process, as Qt
-// requires); it also owns the context made for code that runs without one.
+// requires); it also owns the context made for code that runs without one, and closes the help
+// of all of them when that object starts to end.
 class Registro : public QObject {
 public:
     explicit Registro(QObject* qt) : QObject(qt) {}
@@ -23,11 +24,28 @@
     {
         // The context made here goes with Qt's application object; contexts built by their
         // owners outlive this list only by mistake: they then find no list and leave it alone.
+        // The help of both was closed before, while windows still worked (AnotaCierre).
         m_propio.reset();
     }
 
+    // Has the help of the contexts closed when Qt's application object starts to end. The
+    // destructor is too late for that: children go last, after the part that handles windows.
+    void AnotaCierre()
+    {
+        if (!std::exchange(m_cierreAnotado, true))
+            qAddPostRoutine(&Registro::alTerminarQt);
+    }
+    // Closes the help of the contexts alive, newest first.
+    void CierraAyudas();
+
     std::vector<CContextoVentanas*> contextos;
     std::unique_ptr<CContextoVentanas> m_propio;
+
+private:
+    static void alTerminarQt();
+
+    // True while Qt holds the routine; Qt forgets it when it runs it.
+    bool m_cierreAnotado = false;
 };
 
 Registro* registro(bool crea)
@@ -45,9 +63,40 @@
     return crea ? new Registro(qt) : nullptr;
 }
 
+// Closes the help window of `contexto` and ends its context-help mode. The context watches both
+// objects, so it has neither afterwards.
+void cierraAyuda(const CContextoVentanas& contexto)
+{
+    delete contexto.ventanaAyuda();
+    delete contexto.ayudaContextual();
+}
+
+void Registro::CierraAyudas()
+{
+    // First, so that a help window opened from now on has the routine run again.
+    m_cierreAnotado = false;
+    // Over a copy: what runs as a window closes may build or end a context.
+    const std::vector<CContextoVentanas*> vivos = contextos;
+    for (auto c = vivos.rbegin(); c != vivos.rend(); ++c)
+        if (std::find(contextos.begin(), contextos.end(), *c) != contextos.end())
+            cierraAyuda(**c);
+}
+
+// Qt calls it at the start of its application object's destructor.
+void Registro::alTerminarQt()
+{
+    if (Registro* r = registro(false))
+        r->CierraAyudas();
+}
+
 }  // namespace
 
-CContextoVentanas::CContextoVentanas() { registro(true)->contextos.push_back(this); }
+CContextoVentanas::CContextoVentanas()
+{
+    Registro* r = registro(true);
+    r->contextos.push_back(this);
+    r->AnotaCierre();
+}
 
 CContextoVentanas::CContextoVentanas(SinAplicacionQt) : m_registrado(false) {}
 
@@ -56,8 +105,7 @@
     // Out of the list first: a window closing now reaches the previous context.
     if (Registro* r = m_registrado ? registro(false) : nullptr)
         std::erase(r->contextos, this);
-    delete m_ventanaAyuda.data();
-    delete m_ayudaContextual.data();
+    cierraAyuda(*this);
 }
 
 CContextoVentanas& CContextoVentanas::Actual()
@@ -95,7 +143,13 @@
 
 CVentanaAyuda* CContextoVentanas::ventanaAyuda() const { return m_ventanaAyuda; }
 
-void CContextoVentanas::PonVentanaAyuda(CVentanaAyuda* ventana) { m_ventanaAyuda = ventana; }
+void CContextoVentanas::PonVentanaAyuda(CVentanaAyuda* ventana)
+{
+    m_ventanaAyuda = ventana;
+    // Opened while Qt's application object is ending, the window has to be closed in that ending too.
+    if (Registro* r = ventana && m_registrado ? registro(false) : nullptr)
+        r->AnotaCierre();
+}
 
 CRecursos& Recursos() { return CContextoVentanas::Actual().recursos(); }
 
